A set-up file can be written by hand, but its General section understands only numbers. Someone who writes yes or on for the pure server setting gets false, and ctf as the game type silently becomes free for all. Let the yes/no settings also accept yes, true, on, no, false and off. Let the server mode accept server and client. Let the game type accept ffa, free for all, tournament, single player, tdm, team deathmatch, ctf, capture the flag and custom. Letter case should not matter. Numbers must read as they do now, and saving must still write numbers.

The reading loop handles every setting that is not a string in the same way: it takes the IntKey of the row, calls store.Get(key), and assigns the resulting integer to either an int or a bool member. The store turns text into an integer by the rule declared for ParseProfileInt, which takes the leading decimal number and gives 0 when the text does not begin with one. A word in the file therefore becomes 0, with no sign that anything went wrong.

For a yes/no setting, that 0 means false. PureServer=on is the worst example, because the declared default of that key is 1. Leaving the key out gives a pure server, while writing "on" gives value 0, and the test for a nonzero value makes pureServer false. The user gets the opposite of what they wrote, and a worse result than if they had written nothing at all.

The game type fails less visibly. GameType=ctf also becomes 0, and the row accepts FreeForAll to CustomGameType, so 0 passes the range check as FreeForAll. The range check exists to catch foreign values, but it cannot catch this one, because by then the word is already a legitimate number. The server mode has the same weakness: "client" becomes 0, which is ServerChoice.

So the words have to be recognised before the conversion to an integer, while the text still exists. I read the text with store.ReadSetting, using the name, section and file of the same IntKey and an empty default, and compare it with a short list of words. If one matches, its number is the value. If none matches, ReadNumber falls back to the same store.Get(key) call as today. A missing key yields empty text, matches no word, and still gets its declared default from that call.

I considered teaching the store's integer reader about words instead. That would affect every numeric key in the launcher, including ones such as a port, where a word has no meaning, and it would put game types into a general settings layer. The vocabulary belongs to the individual setting, and the table already holds what is particular to a setting, such as its range. A words member on GameField therefore fits, and only the serverMode and gameType rows need to fill it in.

The yes/no rows should not each have to repeat the same list. The loop can already tell a bool member from an int member through the variant, so it selects kSwitchWords whenever the row holds a bool GameSettings::* and uses field.words otherwise. A yes/no setting that joins the table later then accepts the words without any extra column. The words for false already read as 0 today, but listing them makes their meaning deliberate instead of a side effect of failed number parsing.

With the new lines, PureServer=on matches the entry with value 1, so pureServer becomes true. GameType=CTF matches "ctf" despite the capitals and gives CaptureTheFlag, which is 4, where the present lines give 0. By contrast, GameType=99 matches no word, reaches store.Get(key) as 99, and still goes through the range check that replaces it with the key's default. The values in the server mode and game type lists are enumerators inside their rows' ranges, so a recognised word passes that check.

The comparison must ignore letter case, because people write Yes as readily as yes. I fold only the ASCII letters A to Z, so the result does not depend on the locale and no character function receives a negative char. The whole text has to match, with std::equal comparing both lengths, so "only" does not count as "on". An unknown word such as "ctff" matches nothing and continues to read as 0, as it does now. I leave that alone, since reporting misspellings would need a way to tell the user, and this function has no such channel.

Saving stays numeric. WriteGameSettings stores the integers held in GameSettings, and 1 or 0 for a yes/no member, so a file that held ctf contains 4 after the next save. The dialog both reads and writes these settings, so this will happen to hand-written files in practice. Preserving the word would mean remembering the spelling inside GameSettings, and any reader that expects numbers would then meet words. I prefer one saved form and state it in the comment above the write.

The price is a second lookup for the rows that have words when the value is an ordinary number. Rows without words, such as the frag limit and the port, skip it because their span is empty. The store reopens the file for each lookup unless a reading scope is active, but these are small files and the settings are probably read only when a profile is loaded or shown. The only additions outside the project are the standard headers for std::equal, std::optional, std::span, std::string and std::string_view; the key declarations already use std::span, so the language version is not a concern.

Tests should pin down both directions. One should read a file with PureServer=on, Cheats=Yes, Bot Enable=off, ServerMode=client and GameType=Capture The Flag, and expect true, true, false, ClientChoice and CaptureTheFlag. Another should confirm that 1, 0, 4 and an out-of-range 99 read as before, and that an unrecognised word still gives 0 for the game type. A last one should read a file with words, write it back, and check that the stored texts are numbers and that a second read gives equal values. The settings documentation probably deserves a sentence about the accepted words too, as a separate follow-up.

@@ -10,9 +10,69 @@
 #include "settings/password_vault.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
+
+// A word that a hand-written file may hold in place of a number.
+struct ValueWord {
+    std::string_view word; // in lower case
+    int value;
+};
+
+// Understood by every bool member.
+constexpr ValueWord kSwitchWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0},
+};
+constexpr ValueWord kServerModeWords[] = {
+    {"server", ServerChoice},
+    {"client", ClientChoice},
+};
+constexpr ValueWord kGameTypeWords[] = {
+    {"ffa", FreeForAll},
+    {"free for all", FreeForAll},
+    {"tournament", Tournament},
+    {"single player", SinglePlayer},
+    {"tdm", TeamDeathmatch},
+    {"team deathmatch", TeamDeathmatch},
+    {"ctf", CaptureTheFlag},
+    {"capture the flag", CaptureTheFlag},
+    {"custom", CustomGameType},
+};
+
+// Whether the whole text is the word; the case of ASCII letters in the text does not matter.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+std::optional<int> WordValue(std::span<const ValueWord> words, std::string_view text)
+{
+    for (const ValueWord& entry : words) {
+        if (IsWord(text, entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The value of a numeric key: that of the word the file holds, else the number as the store
+// reads it. The words come first because the store reads any word as 0.
+int ReadNumber(const SettingsStore& store, const IntKey& key, std::span<const ValueWord> words)
+{
+    if (!words.empty()) {
+        const std::string text = store.ReadSetting(key.name, "", key.section, key.file);
+        if (const std::optional<int> value = WordValue(words, text))
+            return *value;
+    }
+    return store.Get(key);
+}
 
 // One value of the tab in section "General": its key (with its default), its member and, for a
 // number, the range the tab accepts. The order is the order of the writes.
@@ -26,6 +86,8 @@
     int minimum = 0;
     int maximum = 0;
     bool isPassword = false; // kept in its protected form
+    // Words an int member accepts besides numbers; a bool member always takes kSwitchWords.
+    std::span<const ValueWord> words = {};
 };
 
 const GameField kGameFields[] = {
@@ -33,13 +95,13 @@
     {kFragLimit, &GameSettings::fragLimit, 0, kMaxLimit},
     {kTimeLimit, &GameSettings::timeLimit, 0, kMaxLimit},
     {kMaxClientsKey, &GameSettings::maxClients, kMinClients, kMaxClients},
-    {kServerMode, &GameSettings::serverMode, ServerChoice, ClientChoice},
+    {kServerMode, &GameSettings::serverMode, ServerChoice, ClientChoice, false, kServerModeWords},
     {kDedicated, &GameSettings::dedicated},
     {kUsePort, &GameSettings::usePort},
     {kPort, &GameSettings::port, 0, 65535},
     {kUsePassword, &GameSettings::usePassword},
     {kPassword, &GameSettings::password, 0, 0, true},
-    {kGameType, &GameSettings::gameType, FreeForAll, CustomGameType},
+    {kGameType, &GameSettings::gameType, FreeForAll, CustomGameType, false, kGameTypeWords},
     {kPureServer, &GameSettings::pureServer},
     {kPublicServer, &GameSettings::publicServer},
     {kCaptureLimit, &GameSettings::captureLimit, 0, kMaxLimit},
@@ -67,8 +129,11 @@
         }
         const IntKey key = InFile(std::get<IntKey>(field.key), file);
         // Booleans are stored as integers as well: a nonzero value reads as true, and
-        // WriteGameSettings stores 1 or 0.
-        int value = store.Get(key);
+        // WriteGameSettings stores 1 or 0. A file may also spell them as one of kSwitchWords.
+        std::span<const ValueWord> words = field.words;
+        if (std::holds_alternative<bool GameSettings::*>(field.member))
+            words = kSwitchWords;
+        const int value = ReadNumber(store, key, words);
         // Out-of-range numbers are replaced, not clamped: a port of 70000 becomes the key's
         // default rather than 65535.
         if (auto* number = std::get_if<int GameSettings::*>(&field.member))
@@ -92,6 +157,7 @@
             continue;
         }
         const IntKey key = InFile(std::get<IntKey>(field.key), file);
+        // The file gets a number even where it held a word, so that saved files have one form.
         // Numbers are written as held, without a range check. A gameType still at -1 is stored as
         // -1, and the next read turns it into the key's default.
         if (auto* number = std::get_if<int GameSettings::*>(&field.member))
